When a data field is missing or misplaced, the data field tests say too little. Several checks test two fields at once, so a failure does not tell which one is wrong, and a failed lookup never tells what was drawn instead. Two checks are also too weak: a bearing-pointer block with a single stroke of the red cross passes as having none, and TO and FR shown together pass wherever one of them is expected. A failed field lookup should name the field and what was found, and both half-right pictures should fail.

`Field` is the lookup most of these tests rest on. It returns a plain `bool`: whether `TextAt` finds the text at the canvas point in Arial, with the given size and colour. When the answer is false, the reason is lost. A wrong column, a wrong colour, a wrong font size and a text that was not drawn at all look the same to whoever reads the failure.

The callers make this worse by joining lookups. The course and the distance share one `EXPECT_TRUE` through `&&`, and so do "NM" and "KT", the text and unit of a pointer block in the table A test, and the label and distance of a bearing-pointer block. A failure prints the joined expression and says it was false. The "NM" and "KT" check does not even stream the case it belongs to.

Take a case that expects "CRS 010" at x 0 and "12.5" at x 210, and suppose the display puts the distance at x 202. Today the message says the conjunction is false and adds "CRS 010 12.5", which fits a wrong course equally well. What I want to read is that "12.5" is missing at (210, 0) and that a "12.5" stands at (202, 0). That points straight at the column.

The recorder already holds what such a message needs. `rec.Texts()` gives each text with its device origin, colour, family and size, and `sx` and `sy` turn the origin back into canvas units. So `Field` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message. The test for success stays the same call to `TextAt` with the same arguments, so no lookup becomes looser or stricter.

On failure I list two kinds of text: those that read the same but stand elsewhere or look different, and those that stand at the wanted place with other words. The first kind explains a shifted or recoloured field, the second a wrong value. If there is neither, the message says so. Dumping every text of the picture would also work, but it would bury the one or two that matter.

I considered improving `TextAt` in the shared fixture instead. Other display tests probably use it as a plain `bool` inside larger conditions, and its signature takes device points, while these tests think in canvas points. Keeping the change in `DataFieldsTest` leaves the fixture alone and lets the message use the same coordinates as the expectations.

An `AssertionResult` converts to `bool` as soon as it meets `&&` or `||`, and its message goes with it. Changing the return type alone would therefore gain nothing at the joined checks. Each lookup has to be its own `EXPECT_TRUE`, and the checks of the form "empty or found" have to become an `if` around the expectation. Checks that already pass a single `Field` to `EXPECT_TRUE` need no change and get the better message for free.

The "WX OFF" check compares `Field` with a condition through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` would go through the conversion and print poorly, so I branch on the mode and use `EXPECT_TRUE` or `EXPECT_FALSE`. For the negative branch to be useful, the success result also carries a description of the text it found. The condition itself, modes 2, 6 and 7, is unchanged.

The red cross check has a real hole. It compares the conjunction of both strokes with `cross`. Where `cross` is false and only the stroke from (x, 202) to (x + 30, 208) is drawn, the conjunction is false, which equals `cross`, and the check passes. With each stroke compared on its own, that stroke gives true against false and the check fails. Where `cross` is true both strokes are still required, as now. A correct display draws both or neither, so it passes.

The TO/FR check has a similar hole. It only asks whether either text exists, then looks for the expected one at (60, 3). With "FR" expected and both drawn, the first part is true against true and the second finds "FR", so nothing fails. Asking for "TO" and "FR" separately makes the stray "TO" fail. An empty flag still means that neither may appear.

The course loop further down in the same test has even less: it only checks that the expected flag is at its place. The same rule applies there, so I put it into one helper on the fixture class, `ExpectToFrom`, and call it from both loops. The place, colour and font size stay as the present lines have them: (60, 3), white, 10 units.

For the time to go, the present code counts texts with a colon and compares the count with 0 or 1. If the display prints "0:41" where "0:42" is due, the count is right and the lookup fails without showing "0:41". Collecting the texts and comparing the list with the expected one covers the same ground, because the expected text contains a colon itself, and the failure then prints both lists. The lookup at y 30 stays, since the list says nothing about position.

Splitting checks would mean repeating the case in every message, so the loops I touch get a `SCOPED_TRACE` naming the case. It has to stand before the expectations of its iteration and ends with it, so one case never labels another. Where a trailing label on an untouched line repeats part of the trace, that does no harm.

A few details need care. Canvas coordinates recovered by dividing a float by `sx` are not exact, but the default stream precision of six digits prints them as plain numbers such as 210. For that reason the description goes through a `std::ostringstream` and not straight into the assertion message, which may print doubles with more digits. Colours print in hexadecimal, and a colour of 0, which means "any", is left out. The namespace has to be written `::testing`, because the fixture itself already refers to a different `testing` for its fake host. The new use of streams and vectors calls for their standard headers. Since the display code does not change, the suite should stay green, and the stricter stroke and flag checks are what would catch a half-drawn cross or a doubled flag later.

@@ -1,6 +1,10 @@
 // The data fields: each text rule, table A at every length and beyond,
 // time to go with its carry, the bearing-pointer blocks, the flags, the
 // selected heading's side and tilt and the wind threshold.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/instruments/efs/efs50_test_support.h"
 
 namespace ovi::efs::test {
@@ -8,8 +12,44 @@
 
 class DataFieldsTest : public Efs50Test {
  public:
-  bool Field(const std::string& text, double x, double y, gfx::ARGB colour = 0, float size_units = 14) const {
-    return TextAt(text, At(x, y), "Arial", size_units, colour);
+  // Whether `text` is drawn with its layout origin at canvas point (x, y),
+  // in Arial of `size_units` and in `colour` where it is given. A failure
+  // tells where and how else the text was drawn, and what was drawn at its
+  // place instead.
+  ::testing::AssertionResult Field(const std::string& text, double x, double y, gfx::ARGB colour = 0,
+                                   float size_units = 14) const {
+    const gfx::PointF place = At(x, y);
+    const std::string wanted = Described(text, x, y, "Arial", size_units, colour);
+    if (TextAt(text, place, "Arial", size_units, colour)) return ::testing::AssertionSuccess() << "found " << wanted;
+    std::ostringstream why;
+    why << "no " << wanted;
+    bool any = false;
+    for (const auto& t : rec.Texts()) {
+      if (t.text != text && !Near({t.x, t.y}, place)) continue;
+      why << "\n  but " << Described(t.text, t.x / sx, t.y / sy, t.font_family, t.font_size, t.color);
+      any = true;
+    }
+    if (!any) why << "\n  the text is nowhere, and nothing is at its place";
+    return ::testing::AssertionFailure() << why.str();
+  }
+
+  // The flag `flag` ("TO" or "FR") at its place and the other one nowhere;
+  // neither of them when it is empty.
+  void ExpectToFrom(const std::string& flag) const {
+    EXPECT_EQ(Has("TO"), flag == "TO");
+    EXPECT_EQ(Has("FR"), flag == "FR");
+    if (!flag.empty()) EXPECT_TRUE(Field(flag, 60, 3, c::kWhite, 10));
+  }
+
+ private:
+  // A text as the messages name it, its place in canvas units; colour 0 is
+  // any colour and left out.
+  static std::string Described(const std::string& text, double x, double y, const std::string& family,
+                               float size_units, gfx::ARGB colour) {
+    std::ostringstream out;
+    out << '"' << text << "\" at (" << x << ", " << y << "), " << family << " " << size_units;
+    if (colour != 0) out << ", colour " << std::hex << std::showbase << colour;
+    return out.str();
   }
 };
 
@@ -27,8 +67,11 @@
     F().ActiveWaypointIndex = active ? 1 : 999;
     Draw(1);
     const gfx::ARGB colour = nav_mode == 1 ? c::kGreen : c::kBlue;
-    EXPECT_TRUE(Field(course, 0, 0, colour) && Field(distance, x, 0, colour)) << course << " " << distance;
-    EXPECT_TRUE(Field("NM", 240, 0, colour) && Field("KT", 240, 15, colour));
+    SCOPED_TRACE(::testing::Message() << source << ", " << course << ", distance " << distance);
+    EXPECT_TRUE(Field(course, 0, 0, colour));
+    EXPECT_TRUE(Field(distance, x, 0, colour));
+    EXPECT_TRUE(Field("NM", 240, 0, colour));
+    EXPECT_TRUE(Field("KT", 240, 15, colour));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Field(std::string(1, source[i]), 0, 90 + 15 * i, colour)) << source;
   }
 }
@@ -61,7 +104,9 @@
     M().Efs50BearingPointer1Source = pointer == 1 ? source : 0;
     M().Efs50BearingPointer2Source = pointer == 2 ? source : 0;
     Draw(4);
-    EXPECT_TRUE(Field(text, pointer == 1 ? 30 : 210, 210) && Field("NM", x, 210)) << text;
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer << ", source " << source << ", distance " << text);
+    EXPECT_TRUE(Field(text, pointer == 1 ? 30 : 210, 210));
+    EXPECT_TRUE(Field("NM", x, 210));
   }
 }
 
@@ -82,10 +127,13 @@
     G().Nav1DmeDistance = G().ActiveWaypointDistance = distance;
     G().Nav1HasDme = dme_speed;
     Draw(1);
-    int times = 0;
-    for (const auto& t : rec.Texts()) times += t.text.find(':') != std::string::npos;
-    EXPECT_EQ(times, *text == '\0' ? 0 : 1) << gs << " " << distance;
-    EXPECT_TRUE(*text == '\0' || Field(text, x, 30)) << text;
+    SCOPED_TRACE(::testing::Message() << "navigation " << nav_mode << ", " << gs << " kt, " << distance << " NM");
+    std::vector<std::string> times;
+    for (const auto& t : rec.Texts())
+      if (t.text.find(':') != std::string::npos) times.push_back(t.text);
+    const std::vector<std::string> expected(*text == '\0' ? 0u : 1u, text);
+    EXPECT_EQ(times, expected);
+    if (*text != '\0') EXPECT_TRUE(Field(text, x, 30));
   }
 }
 
@@ -108,9 +156,12 @@
     Draw(5);
     const double x = pointer == 1 ? 30 : 210;
     const gfx::ARGB colour = pointer == 1 ? c::kBlue : c::kMagenta;
-    EXPECT_TRUE(Field(label, x, 200, colour) && Field(distance, x, 210, colour)) << label << " " << signal;
-    EXPECT_EQ(HasLine(c::kRed, At(x, 202), At(x + 30, 208), 1) && HasLine(c::kRed, At(x, 208), At(x + 30, 202), 1),
-              cross) << label;
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer << ", " << label << ", signal " << signal);
+    EXPECT_TRUE(Field(label, x, 200, colour));
+    EXPECT_TRUE(Field(distance, x, 210, colour));
+    // Each stroke for itself: half a cross is wrong with a signal or without.
+    EXPECT_EQ(HasLine(c::kRed, At(x, 202), At(x + 30, 208), 1), cross) << "falling stroke";
+    EXPECT_EQ(HasLine(c::kRed, At(x, 208), At(x + 30, 202), 1), cross) << "rising stroke";
     EXPECT_TRUE(StartsAt(OpKind::Polygon, colour, At(pointer == 1 ? 20 : 200, 205), 1)) << label;
   }
 }
@@ -148,11 +199,15 @@
     Radio(signal);
     F().ActiveWaypointIndex = active ? 1 : 999;
     Draw(mode);
-    EXPECT_EQ(Has("TO") || Has("FR"), *flag != '\0') << mode;
-    EXPECT_TRUE(*flag == '\0' || Field(flag, 60, 3, c::kWhite, 10)) << mode;
-    EXPECT_EQ(Field("WX OFF", 0, 185, c::kWhite), mode == 2 || mode == 6 || mode == 7) << mode;
-    EXPECT_EQ(Has("NO MAP"), no_map_y != 0) << mode;
-    EXPECT_TRUE(no_map_y == 0 || Field("NO MAP", 110, no_map_y, c::kWhite, 10)) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", navigation " << nav_mode);
+    ExpectToFrom(flag);
+    if (mode == 2 || mode == 6 || mode == 7) {
+      EXPECT_TRUE(Field("WX OFF", 0, 185, c::kWhite));
+    } else {
+      EXPECT_FALSE(Field("WX OFF", 0, 185, c::kWhite));
+    }
+    EXPECT_EQ(Has("NO MAP"), no_map_y != 0);
+    if (no_map_y != 0) EXPECT_TRUE(Field("NO MAP", 110, no_map_y, c::kWhite, 10));
   }
   M().EFS50NavMode = 1;
   Radio(1.0);
@@ -160,7 +215,8 @@
   for (auto [course, flag] : {std::pair{10.0, "TO"}, {170.0, "FR"}, {260.0, "FR"}, {260.5, "TO"}}) {
     G().SelectedCourse = course;
     Draw(2);
-    EXPECT_TRUE(Field(flag, 60, 3, c::kWhite, 10)) << course;
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    ExpectToFrom(flag);
   }
 }
 
